The datagen tests promise more than they check. A killed run is continued from just one kind of cut, an interrupted run's file is only parsed, and a split and merge are judged by game counts and file size. Wrong games, or games sent to the wrong side, could pass. Please make these tests compare the games themselves: continuation from several kinds of cut, from a clean game boundary, after an interrupt and with a book, an exactly met position target, split sides, merged content, refused overwrites, and faults reported in a later game. Only the tests should change.

The generator's central promise is that a seed fixes the games, so a file that stops early can be continued into exactly what an undisturbed run writes. The present append test checks that for one shape of damage: three whole games and 37 bytes of the fourth. The packed board takes 32 bytes and a ply takes 4, so this cut falls one byte into the second ply. A reader that handles this spot can still be wrong elsewhere in a game.

The most interesting places are near the end of a game. A game closes with four zero bytes. If a file stops right after the last ply, every move is present but the game is not finished, and a careless reader can take the end of the file for the end of the game. A stop between the second and third zero byte is a close relative. The packed board at the front is a third region, because no ply has been read there yet.

I therefore turn the single cut into a small table of whole games and extra bytes. Suppose the second game has 40 plies: it takes 32 + 160 + 4 = 196 bytes, so the first two entries keep 192 and 194 bytes of it after one whole game. The old 37-byte case stays as PACKED_BOARD_SIZE + 5 after three games, and the last entry leaves 20 bytes of a board after five games. Each entry runs with the same options and must report the dropped partial game and end with the reference bytes.

The table needs its counterpart, a file that ends exactly between two games. The present lines go from a cut file straight to a complete one and never grow a clean, shorter file. With the first two games on disk, a run to six must also reach the reference bytes, and it must not report a partial game, because there is none. That catches an implementation that always throws away the last game and generates it again, which the final bytes alone would not show.

The position target has a similar gap at its boundary. Today the target is one more than the first two games hold, and the result must be three games. If those games have 40 and 50 plies, the target is 91. A generator that compares with the wrong strictness and continues at exactly 90 still passes. Running both 90 and 91 requires two games for the first and three for the second, which is what the shortest prefix means.

The interrupted run is where the present check is weakest. It only asks that the file parses without an error, and its comment explains that the number of finished games depends on the machine. That is a good reason not to fix the number, but it says nothing about the content. With two threads, a program could write a later game and skip an earlier one that was still being played, and the file would still parse.

The number of finished games can be read from the file itself, so I use it instead of guessing. If 12 games were finished, an undisturbed run with a target of 14 gives the expected bytes. The interrupted file must be a prefix of them, and continuing it to 14 with --append must reproduce them completely. Adding two guarantees that the second run has work to do. The prefix check comes first because a failure there says that the interrupt left wrong games, while a failure only after the append points at the continuation. The price is some more playing time, probably of the same order as the interrupted run for each of the two pieces of work.

A book brings one more piece of state, namely which opening comes next. The present test shows that the third game uses the first line again, but only within one run. If the generator counts book lines from the start of each run, a continued file begins again at the first opening. Keeping one game and continuing to three exposes that: the second game must start from the second line, and comparing the whole file pins it without further position checks.

For the split, the present lines add the two game counts and say openly that the side of each game is left open. The program does have a rule, though: is_validation_game decides from the seed, the game's bytes and the fraction, and it is meant to give the same answer in every tool. A tool that simply put the first three games in one file and the rest in the other would pass today with 3 + 3 = 6. Calling the function with seed 3 and fraction 0.5 on every game in both files makes such a tool fail, unless the rule happens to agree with that layout. One side may be empty for this seed, in which case its loop has nothing to test, but the other side is still checked.

I considered building the two expected files from the reference in order and comparing bytes. That would also fix the order of games inside each side, which the present test does not ask for, so I check membership for each game instead. Whether no game is lost or doubled is then settled after the merge, where encoding each game separately and sorting the encodings gives a comparison that ignores order.

The merge check today compares sizes only, although its comment already states the layout: training games first, then validation games. I can hold it to that by joining the bytes of the two input files and requiring the merged file to equal them. The size comparison against the reference stays as well, since it would notice bytes that belong to no whole game. After the refused second merge the file is compared once more, because a nonzero status alone does not show that the existing target was left alone. The generator's refusal to overwrite gets the same treatment: the reference bytes are taken before the attempt and compared afterwards, in addition to the count of six games.

The corrupt copy damages the first move of the first game, so the expected start is byte 0 and the ply is 1. Those are the values that wrong bookkeeping is most likely to produce by accident. A second case damages the last move of the second game. With 196 bytes in the first game and 50 plies in the second, the message must name game 2, byte 196 as its start, ply 50, and byte 196 + 32 + 4 * 49 = 424.

Mirroring the from-square, as the first case does, is not certain to be illegal in an arbitrary later position. No legal move starts from an empty square, so I look for one in the position before that ply and write it into the low six bits, which leaves the two bits of the target square in that byte alone. The search runs down from square 63, and with at most 32 pieces on the board it stops well before square 0. The damaged move therefore cannot become the zero move that closes a game. The positions vector is documented as holding the position before each ply and then the final one, and the test asserts its length before it uses it.

Three helpers carry the repeated work: one writes bytes to a file, one encodes the first few games, and one returns sorted game encodings. They use append_game, parse_records and read_bytes, which these tests already rely on, plus std::sort, so algorithm becomes an explicit include; std::count and std::equal come from there too. Several comments have to change with the checks, two of them because the test no longer stops at the form of the interrupted file, nor at the sizes after the merge.

@@ -1,11 +1,13 @@
 // The generator and the data tool run as programs: the same seed gives the
 // same bytes with any number of threads, a cut file continues into the same
-// games, interrupted runs leave whole games, bad input writes nothing.
+// games, interrupted runs leave whole games, bad input writes nothing, a split
+// sends each game to the side that its own bytes and the seed choose.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,31 @@
 
 tevo::testing::ProcessResult data(const std::vector<std::string>& args) {
   return run_process(TEVO_DATA_EXE, args, "", 60000);
+}
+
+void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// The bytes of a file that holds the first `count` games and nothing else.
+std::vector<uint8_t> first_games(const ParsedRecords& parsed, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t g = 0; g < count; g++) append_game(bytes, parsed.games[g]);
+  return bytes;
+}
+
+// The bytes of each game by itself, sorted, to compare files whose games may stand in another
+// order.
+std::vector<std::string> sorted_games(const std::string& path) {
+  std::vector<std::string> games;
+  for (const GameRecord& g : parse_records(read_bytes(path)).games) {
+    std::vector<uint8_t> bytes;
+    append_game(bytes, g);
+    games.emplace_back(bytes.begin(), bytes.end());
+  }
+  std::sort(games.begin(), games.end());
+  return games;
 }
 
 // The reference file is made once, before the first test of the suite, and the tests then share
@@ -83,23 +110,35 @@
   const std::vector<uint8_t> full = read_bytes(reference());
   const ParsedRecords games = parse_records(full);
   ASSERT_EQ(games.games.size(), 6u);
-  // The bytes of the first three games and a piece of the fourth, as a run
-  // killed while writing would leave them.
-  std::vector<uint8_t> first_three;
-  // Encoding the three games again gives their length in bytes, which is where the fourth game
-  // starts in the full file.
-  for (int g = 0; g < 3; g++) append_game(first_three, games.games[g]);
   const std::string path = temp("append.bin");
-  {
-    std::ofstream out(path, std::ios::binary);
-    // 37 bytes past the third game leave the fourth one begun but unfinished.
-    out.write(reinterpret_cast<const char*>(full.data()), static_cast<long>(first_three.size() + 37));
-  }
-  // "--games 6" is the total for the file and not the number to add: three games are kept and
-  // three are generated, and the result must equal the uninterrupted run byte for byte.
-  const auto r = datagen(quick(path, {"--games", "6", "--threads", "2", "--append"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("dropping a partial game"), std::string::npos) << r.err;
+  const size_t second_size = first_games(games, 2).size() - first_games(games, 1).size();
+  // Whole games and the bytes of the next one, as a run killed while writing would leave them.
+  struct Cut {
+    size_t whole;
+    size_t extra;
+  };
+  const std::vector<Cut> cuts = {
+      {1, second_size - GAME_END_SIZE},  // every ply is there, the closing zero bytes are not
+      {1, second_size - 2},              // inside the closing zero bytes
+      {3, PACKED_BOARD_SIZE + 5},        // inside the second ply
+      {5, 20},                           // inside the packed board
+  };
+  // "--games 6" is the total for the file and not the number to add: the whole games are kept, the
+  // rest are generated, and the result must equal the uninterrupted run byte for byte.
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.whole) + " games and " + std::to_string(cut.extra) + " bytes");
+    const size_t size = first_games(games, cut.whole).size() + cut.extra;
+    write_bytes(path, {full.begin(), full.begin() + static_cast<long>(size)});
+    const auto r = datagen(quick(path, {"--games", "6", "--threads", "2", "--append"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("dropping a partial game"), std::string::npos) << r.err;
+    EXPECT_EQ(read_bytes(path), full);
+  }
+  // A file that ends between two games has nothing to drop.
+  write_bytes(path, first_games(games, 2));
+  const auto grown = datagen(quick(path, {"--games", "6", "--threads", "2", "--append"}));
+  ASSERT_EQ(grown.status, 0) << grown.err;
+  EXPECT_EQ(grown.err.find("dropping a partial game"), std::string::npos) << grown.err;
   EXPECT_EQ(read_bytes(path), full);
   // A file that is already complete is left as it is.
   const auto again = datagen(quick(path, {"--games", "6", "--append"}));
@@ -112,14 +151,14 @@
   ASSERT_EQ(games.games.size(), 6u);
   const uint64_t two = games.games[0].plies.size() + games.games[1].plies.size();
   const std::string path = temp("positions.bin");
-  std::remove(path.c_str());
-  // The target is one more than the first two games hold, so a third game is needed and is kept
-  // whole. If they had 40 and 50 plies, the target would be 91.
-  const auto r = datagen(quick(path, {"--positions", std::to_string(two + 1), "--threads", "2"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<uint8_t> first_three;
-  for (int g = 0; g < 3; g++) append_game(first_three, games.games[g]);
-  EXPECT_EQ(read_bytes(path), first_three);
+  // The first two games meet a target of exactly their positions. One position more needs a third
+  // game, which is kept whole. If they had 40 and 50 plies, the targets would be 90 and 91.
+  for (const uint64_t over : {0u, 1u}) {
+    std::remove(path.c_str());
+    const auto r = datagen(quick(path, {"--positions", std::to_string(two + over), "--threads", "2"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_bytes(path), first_games(games, 2 + over)) << "target " << two + over;
+  }
 }
 
 TEST_F(Datagen, InterruptedRunKeepsWholeGames) {
@@ -134,9 +173,23 @@
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_NE(r.err.find("interrupted: " + path + " holds "), std::string::npos) << r.err;
   const ParsedRecords parsed = parse_records(read_bytes(path));
-  // How many games were finished depends on the machine's speed, so only the form of the file is
-  // checked: it must parse with no half-written game at its end.
+  // How many games were finished depends on the machine's speed, but the file must parse with no
+  // half-written game at its end.
   EXPECT_EQ(parsed.error, "");
+  // The finished games must also be the first ones of an uninterrupted run. The target is two games
+  // more than were finished, so that the continued run has something left to do.
+  const std::vector<uint8_t> kept = read_bytes(path);
+  const std::string total = std::to_string(parsed.games.size() + 2);
+  const std::string whole = temp("uninterrupted.bin");
+  std::remove(whole.c_str());
+  const auto fresh = datagen(quick(whole, {"--threads", "2", "--nodes", "2000", "--games", total}));
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const std::vector<uint8_t> expected = read_bytes(whole);
+  ASSERT_LE(kept.size(), expected.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), expected.begin()));
+  const auto resumed = datagen(quick(path, {"--threads", "2", "--nodes", "2000", "--games", total, "--append"}));
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(read_bytes(path), expected);
 }
 
 TEST_F(Datagen, BookLinesAreTheStartPositions) {
@@ -161,6 +214,13 @@
   // The expected counters for the EPD line are 0 and 1, although its operation says "fmvn 2".
   EXPECT_EQ(to_fen(parsed.games[1].start), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
   EXPECT_EQ(to_fen(parsed.games[2].start), to_fen(parsed.games[0].start));
+  // A continued file goes on in the book where it stopped and does not begin at the first line
+  // again.
+  const std::vector<uint8_t> whole = read_bytes(path);
+  write_bytes(path, first_games(parsed, 1));
+  const auto resumed = datagen(quick(path, {"--games", "3", "--threads", "2", "--book", book, "--append"}));
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(read_bytes(path), whole);
 }
 
 TEST_F(Datagen, BadInputIsOneLineAndWritesNothing) {
@@ -203,11 +263,13 @@
     EXPECT_FALSE(exists(out)) << joined;
   }
   // An existing file is never overwritten without --append.
+  const std::vector<uint8_t> before = read_bytes(reference());
   const auto r = datagen(quick(reference(), {"--games", "1"}));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("exists"), std::string::npos);
-  // The refusal must also leave the file alone: it still holds six games, not the single one asked
-  // for.
+  // The refusal must also leave the file alone: it still holds the same six games, not the single
+  // one asked for.
+  EXPECT_EQ(read_bytes(reference()), before);
   EXPECT_EQ(parse_records(read_bytes(reference())).games.size(), 6u);
 }
 
@@ -241,16 +303,24 @@
   for (const std::string& p : {train, val, merged}) std::remove(p.c_str());
   const auto split = data({"split", ref, "--train", train, "--val", val, "--fraction", "0.5", "--seed", "3"});
   ASSERT_EQ(split.status, 0) << split.err;
-  const size_t in_train = parse_records(read_bytes(train)).games.size();
-  const size_t in_val = parse_records(read_bytes(val)).games.size();
-  // Which games go to which side is left open; the sum shows that none is lost or written twice.
-  EXPECT_EQ(in_train + in_val, 6u);
+  const ParsedRecords in_train = parse_records(read_bytes(train));
+  const ParsedRecords in_val = parse_records(read_bytes(val));
+  EXPECT_EQ(in_train.games.size() + in_val.games.size(), 6u);
+  // The side of a game follows from its own bytes and the seed, by the rule all tools share.
+  for (const GameRecord& g : in_train.games) EXPECT_FALSE(is_validation_game(3, g, 0.5));
+  for (const GameRecord& g : in_val.games) EXPECT_TRUE(is_validation_game(3, g, 0.5));
   const auto merge = data({"merge", merged, train, val});
   ASSERT_EQ(merge.status, 0) << merge.err;
-  // Only the sizes are compared, because the merged file holds the training games first and then
-  // the validation games, which need not be the original order.
+  // The merged file holds the training games first and then the validation games.
+  std::vector<uint8_t> joined = read_bytes(train);
+  for (const uint8_t b : read_bytes(val)) joined.push_back(b);
+  EXPECT_EQ(read_bytes(merged), joined);
+  // That need not be the original order, so the games are sorted to show that none is lost or
+  // written twice.
+  EXPECT_EQ(sorted_games(merged), sorted_games(ref));
   EXPECT_EQ(read_bytes(merged).size(), read_bytes(ref).size());
   EXPECT_NE(data({"merge", merged, train}).status, 0);  // never overwrites
+  EXPECT_EQ(read_bytes(merged), joined);
 
   // A corrupt copy: check names the game and the byte.
   std::vector<uint8_t> bytes = read_bytes(ref);
@@ -259,10 +329,7 @@
   // for legality.
   bytes[32] ^= 0x3F;  // the first move's from-square
   const std::string bad = temp("bad.bin");
-  {
-    std::ofstream out(bad, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  }
+  write_bytes(bad, bytes);
   const auto checked = data({"check", bad});
   EXPECT_EQ(checked.status, 1);
   // Games and plies are numbered from 1 but bytes from 0. The first game starts at byte 0 and its
@@ -273,5 +340,31 @@
   EXPECT_NE(data({"stats", temp("no-such.bin")}).status, 0);
 }
 
+TEST_F(Datagen, CheckNamesThePlaceOfAFaultInALaterGame) {
+  std::vector<uint8_t> bytes = read_bytes(reference());
+  const ParsedRecords games = parse_records(bytes);
+  ASSERT_EQ(games.games.size(), 6u);
+  const GameRecord& second = games.games[1];
+  const size_t plies = second.plies.size();
+  ASSERT_GE(plies, 1u);
+  ASSERT_EQ(second.positions.size(), plies + 1);
+  // The last move of the second game: a ply takes four bytes after the packed board.
+  const size_t start = first_games(games, 1).size();
+  const size_t at = start + PACKED_BOARD_SIZE + 4 * (plies - 1);
+  // No legal move starts from an empty square. The search begins at h8 and ends long before a1, so
+  // the move cannot become the zero that closes a game.
+  const Position& before = second.positions[plies - 1];
+  size_t empty = 63;
+  while (before.board[empty] != EMPTY) empty--;
+  bytes[at] = static_cast<uint8_t>((bytes[at] & 0xC0) | empty);
+  const std::string bad = temp("bad_later.bin");
+  write_bytes(bad, bytes);
+  const auto checked = data({"check", bad});
+  EXPECT_EQ(checked.status, 1);
+  const std::string place = "game 2 (from byte " + std::to_string(start) + "): ply " + std::to_string(plies);
+  EXPECT_NE(checked.err.find(place + ": illegal move"), std::string::npos) << checked.err;
+  EXPECT_NE(checked.err.find("at byte " + std::to_string(at)), std::string::npos) << checked.err;
+}
+
 }  // namespace
 }  // namespace tevo
